The launch arc preview tests barely check the drawn shape itself. A diagonal pull is tested only for its point count, its end height and a reach above one unit to the correct side, so a badly bent or wrongly scaled arc would pass. The straight line's end is checked for one level pointer only. Strengthen these tests so that arcs must be a believable throw at the speed shown, mirrored pulls must match, longer pulls must draw higher up to a full pull, and the straight line must be right on both sides and above, and be kept like the arc.

The aimer's whole purpose is to show the player where the ball will go, so the positions of the drawn points matter more than anything else about it. The current tests are strong on the speed figure and on the choice between line and arc, but weak on the points. For a pull down and left, the loop asks for 21 points, an end at the slingshot's height, a `reach` that agrees with the last point, and a `reach` greater than 1 towards the correct side. Nothing says anything about the 19 points in between, or about the first one.

The only check on height is in the branch for a pull straight down. There the highest point must be within 0.3 of 13.86 squared over twice 9.81, which is about 9.79 units. That ties the arc to the launch speed in one direction at one pull length. A mistake that appears only when the pull has a sideways part goes unnoticed.

A concrete case shows the gap. Take the pull (-0.5, -0.7), whose direction gives a sine of twice the angle of about 0.946, and suppose the speed shown is 12. A correct arc reaches about 13.9 units to the right. An arc drawn by mistake at half that speed reaches about 3.5 units, still ends at the slingshot's height, and still passes, because 3.5 is greater than 1. A flat row of 21 points ending two units to the right passes as well.

I want a check that works for any direction without repeating the renderer's own calculation. The drawn points already hold what is needed: the rise gives the vertical launch speed through the square root of 2g times the height, and the reach then gives the horizontal speed. The length of those two together should equal `velocity`, which the header describes as the launch speed of the pull shown. In the half-speed example this recovers about 6 against 12 and fails clearly, and the flat row has no height at all, so it cannot give a finite speed.

The alternative is to compare each point with a closed formula for the throw. That would mean assuming how the 21 points are spaced and exactly how the launch direction is derived from the pull, and I would be guessing at both. Working back from the top and the reach depends only on the arc being a throw under gravity, which is what the player relies on. Letting the ball fly and following it would be closer still to the truth, but it would bring the release and the flight into a test about the preview.

The tolerance follows from the existing one. The straight-down check already allows 0.3 units of height for the step's rounding. At 13.86 units a second, that much height corresponds to about 0.21 units a second of recovered speed, so a limit of 0.3 on the speed is consistent with what the test accepts now. It is still far smaller than any error a player would notice.

The same shared check covers the order of the points. The arc has to begin at the anchor, move only to one side, rise, and not rise again once it has started to fall. Sideways movement gets a small allowance of 1e-4, because a pull straight down has a `reach` of nearly zero and its sign is then only rounding. The existing end-height check moves into this shared place with its tolerance unchanged, so it is not lost.

Left and right deserve a direct comparison too. The two diagonal cases are exact mirror images, (-0.5, -0.7) and (0.5, -0.7), yet today each one only has to go to its own side. Reaches of 13 on one side and 5 on the other would satisfy both. Comparing the two strips point by point about the anchor, within 1e-2, closes that. The small tolerance is there for the conversion between world and screen positions.

Pull length is tested today through the speed figure but not through the drawing. I want pulls of 0.5, 0.7 and 1.0 straight down to give strictly increasing speeds and strictly increasing heights. After that, going half as far again must leave the arc where it was, both for (0, -1) and for (0.6, -0.8), which is also one unit long. The speed test already pins `distanceMultiplier` to at most 1, so this asks the strip to respect the same limit.

The straight line has a similar gap. Its comment states a general rule, from the slingshot away from the pointer and five times as far, but the check uses only the level pointer 0.6 to the right. For the pointer at (0.3, 0.5) only the count of 2 and `goingUp` are checked, so a line of zero length would pass. Under the rule its far end must be at (-1.5, -2.5) from the anchor. I apply the rule to level pointers on both sides, to pointers above on both sides, and to one directly above.

The choice between line and arc also gains some cases: level on the left, a pixel below on the left, and a pixel above on the right. Their order matters, because the preview keeps its last shape when it ignores the pointer. Placed after the existing case a pixel below, they alternate between 2 and 21 points, so a stale strip cannot satisfy the next case by accident.

Keeping the last shape is tested only with an arc. A line is drawn with a different number of points, so it is worth checking that it also survives a pointer that is not held and a pointer held over the widget. I use a separate `ArcWorld` for this. The first world has already gone through a frame with nothing held, which may have had an effect on the ball, and the new check should not depend on that.

The positions I add stay close to the ones already used, so they should be free of widgets for the same reason the present ones are. Every new pull is made with `holdAt`, as in the surrounding tests, and the new length test never lets go between pulls. I therefore expect the anchor to stay the same throughout each world, and each test reads it once at the start.

Only the tests change. The highest-point search becomes something every test can ask of the world, since it is now needed in several places, and the opening comment should mention the path along with the other subjects. If one of the new checks fails later, the message names the pull or the point index, which should be enough to tell a wrong direction from a wrong scale.

@@ -1,5 +1,5 @@
-// The launch arc preview on the aimer: its first shape, the strict level line, the speed it shows, left and right,
-// the shape it keeps, the pointer it reads and the colour it is drawn in.
+// The launch arc preview on the aimer: its first shape, the strict level line, the speed it shows, the path it draws
+// at that speed, left and right, the shape it keeps, the pointer it reads and the colour it is drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,36 @@
         s().frame(input, w.dt);
     }
     void holdAt(Vec2 world, bool touch = true) { pointer(screenOf(world), true, touch); }
+    // How far the highest drawn point stands above the slingshot.
+    float peak() {
+        const std::vector<Vec3>& drawn = points();
+        const auto lower = [](const Vec3& p, const Vec3& q) { return p.y < q.y; };
+        return std::max_element(drawn.begin(), drawn.end(), lower)->y - anchor().y;
+    }
 };
+
+// The drawn arc is one throw from the slingshot: it leaves the anchor, goes one way, rises to a single top and comes
+// back down to the anchor's height, as high and as far as a throw at the speed shown.
+void expectThrow(ArcWorld& b, const char* name) {
+    const std::vector<Vec3>& drawn = b.points();
+    const Vec2 s = b.anchor();
+    ASSERT_EQ(drawn.size(), 21u) << name;
+    EXPECT_NEAR(drawn.front().x, s.x, 1e-4f) << name;
+    EXPECT_NEAR(drawn.front().y, s.y, 1e-4f) << name;
+    EXPECT_NEAR(drawn.back().y, s.y, 1e-4f) << name;
+    const float side = b.arc().reach < 0.0f ? -1.0f : 1.0f;
+    bool falling = false;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_GE((drawn[i].x - drawn[i - 1].x) * side, -1e-4f) << name << ", point " << i;
+        const bool down = drawn[i].y < drawn[i - 1].y;
+        EXPECT_FALSE(falling && !down) << name << ", point " << i;
+        falling = down;
+    }
+    // Back from the shape to the speed: the top is up^2 / 2g and the reach across * 2up / g, less the step's rounding.
+    const float up = std::sqrt(2.0f * 9.81f * b.peak());
+    const float across = b.arc().reach * 9.81f / (2.0f * up);
+    EXPECT_NEAR(std::sqrt(up * up + across * across), b.arc().velocity, 0.3f) << name;
+}
 
 TEST(LaunchArc, BeforeAnyPullItIsTwentyOnePointsAtTheAnchorHoldingTheBall) {
     ArcWorld b;
@@ -79,6 +108,9 @@
         {"level", level, 2u},
         {"above", b.screenOf(s + Vec2{0.3f, 0.5f}), 2u},
         {"a pixel below", level + Vec2{0.0f, 1.0f}, 21u},
+        {"level on the left", b.screenOf(s - Vec2{0.6f, 0.0f}), 2u},
+        {"a pixel below on the left", b.screenOf(s - Vec2{0.6f, 0.0f}) + Vec2{0.0f, 1.0f}, 21u},
+        {"a pixel above", level - Vec2{0.0f, 1.0f}, 2u},
     };
     for (const Case& c : cases) {
         b.pointer(c.screen, true);
@@ -86,11 +118,14 @@
         EXPECT_EQ(b.arc().goingUp, c.count == 21u) << c.name;
     }
     // The straight line runs from the slingshot away from the pointer, five times as far.
-    b.pointer(level, true);
-    ASSERT_EQ(b.points().size(), 2u);
-    EXPECT_EQ(b.points()[0].xy(), s);
-    EXPECT_NEAR(b.points()[1].x, s.x - 3.0f, 1e-4f);
-    EXPECT_NEAR(b.points()[1].y, s.y, 1e-4f);
+    for (const Vec2 pull :
+         {Vec2{0.6f, 0.0f}, Vec2{-0.6f, 0.0f}, Vec2{0.3f, 0.5f}, Vec2{-0.3f, 0.5f}, Vec2{0.0f, 0.5f}}) {
+        b.holdAt(s + pull);
+        ASSERT_EQ(b.points().size(), 2u) << pull.x << ", " << pull.y;
+        EXPECT_EQ(b.points()[0].xy(), s) << pull.x << ", " << pull.y;
+        EXPECT_NEAR(b.points()[1].x, s.x - 5.0f * pull.x, 1e-4f) << pull.x << ", " << pull.y;
+        EXPECT_NEAR(b.points()[1].y, s.y - 5.0f * pull.y, 1e-4f) << pull.x << ", " << pull.y;
+    }
 }
 
 // The speed shown is the one the spring really throws the ball at: a full pull's 13.86, no more for a longer one,
@@ -118,6 +153,30 @@
     }
 }
 
+TEST(LaunchArc, ALongerPullDrawsAHigherArcUpToAFullPull) {
+    ArcWorld b;
+    const Vec2 s = b.anchor();
+    float lastPeak = 0.0f;
+    float lastSpeed = 0.0f;
+    for (const float pull : {0.5f, 0.7f, 1.0f}) {
+        b.holdAt(s - Vec2{0.0f, pull});
+        expectThrow(b, "straight down");
+        EXPECT_GT(b.peak(), lastPeak) << pull;
+        EXPECT_GT(b.arc().velocity, lastSpeed) << pull;
+        lastPeak = b.peak();
+        lastSpeed = b.arc().velocity;
+    }
+    // Past a full pull, one unit long, the finger going further the same way leaves the arc where it is.
+    for (const Vec2 full : {Vec2{0.0f, -1.0f}, Vec2{0.6f, -0.8f}}) {
+        b.holdAt(s + full);
+        const std::vector<Vec3> drawn = b.points();
+        b.holdAt(s + full * 1.5f);
+        ASSERT_EQ(b.points().size(), drawn.size()) << full.x;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR((b.points()[i] - drawn[i]).length(), 0.0f, 1e-2f) << full.x << ", point " << i;
+    }
+}
+
 TEST(LaunchArc, AFingerDownLeftThrowsRightAndDownRightThrowsLeft) {
     ArcWorld b;
     const Vec2 s = b.anchor();
@@ -134,18 +193,25 @@
     for (const Case& c : cases) {
         b.holdAt(s + c.pull);
         ASSERT_EQ(b.points().size(), 21u) << c.name;
-        const Vec3 end = b.points().back();
-        EXPECT_NEAR(end.y, s.y, 1e-4f) << c.name;  // the arc ends back at the slingshot's height
-        EXPECT_NEAR(b.arc().reach, end.x - s.x, 1e-5f) << c.name;
+        expectThrow(b, c.name);
+        EXPECT_NEAR(b.arc().reach, b.points().back().x - s.x, 1e-5f) << c.name;
         if (c.side == 0) {
             EXPECT_NEAR(b.arc().reach, 0.0f, 1e-3f) << c.name;
             // Straight up and back: as high as a full pull throws, v^2 / 2g less the step's rounding.
-            const float top =
-                std::max_element(b.points().begin(), b.points().end(), [](const Vec3& p, const Vec3& q) { return p.y < q.y; })->y;
-            EXPECT_NEAR(top - s.y, 13.86f * 13.86f / (2.0f * 9.81f), 0.3f) << c.name;
+            EXPECT_NEAR(b.peak(), 13.86f * 13.86f / (2.0f * 9.81f), 0.3f) << c.name;
         } else {
             EXPECT_GT(b.arc().reach * static_cast<float>(c.side), 1.0f) << c.name;
         }
+    }
+    // The two slanted pulls mirror each other, and so do their arcs, point by point.
+    b.holdAt(s + cases[0].pull);
+    const std::vector<Vec3> right = b.points();
+    b.holdAt(s + cases[1].pull);
+    const std::vector<Vec3> left = b.points();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].x - s.x, s.x - right[i].x, 1e-2f) << "point " << i;
+        EXPECT_NEAR(left[i].y, right[i].y, 1e-2f) << "point " << i;
     }
 }
 
@@ -161,6 +227,15 @@
     EXPECT_EQ(b.points(), drawn);
     b.holdAt(s + Vec2{0.4f, -0.6f});
     EXPECT_NE(b.points(), drawn);
+    // The straight line is kept in the same way.
+    ArcWorld other;
+    other.holdAt(other.anchor() + Vec2{0.3f, 0.5f});
+    const std::vector<Vec3> line = other.points();
+    ASSERT_EQ(line.size(), 2u);
+    other.pointer(other.screenOf(other.anchor() + Vec2{-0.4f, -0.6f}), false);
+    EXPECT_EQ(other.points(), line);
+    other.pointer({50.0f, 50.0f}, true);
+    EXPECT_EQ(other.points(), line);
 }
 
 TEST(LaunchArc, AHeldMouseWithNoTouchDrawsAsAFingerDoes) {
